Several GPU binding tests check how often a log message or library call occurs during a step. Each one saves a count beforehand, counts again afterwards and does the arithmetic by hand. Some also spell out the same message text twice. If the two copies drift apart, the check compares counts of different things, and a failure prints two running totals instead of the number of new entries. The before-and-after checks for a given message or call should name their text once and state the expected number of new entries directly. What the tests accept and reject must stay the same.

The logs that these tests read are not reset between steps, so a test that wants to know what one step has written has to count before and after it. The present code does this by hand. LibraryStates stores before and initsBefore and subtracts them later. ShutdownOnlyOfAnOpenedLibrary stores notFound and shutdowns and compares against the stored value plus one. The handle test and the query test do the same with warned, before and noIds. It is one idea, written in two arithmetic forms.

The real weakness is that the searched text has to be given at both ends. The sentence "NVML function 'nvmlShutdown' not found." is typed once for the stored count and again in the expectation, and so are the device handle warning for index 1 and "PCI ID's not populated.". If somebody adjusts one copy after a wording change and misses the other, the two counts no longer belong together. The test then fails for a confusing reason, or passes by coincidence.

I put the pattern into a small class, LogGrowth, in the test's anonymous namespace. Its constructor takes the counting function and the text, and keeps the count at that moment. Its count() method calls the same function with the same text and returns the difference. The start and the end of a measurement therefore cannot use different texts. Both gputest::logged and gputest::calls take a const std::string& and return size_t, so a plain function pointer covers both, and neither a template nor std::function is needed.

I considered a helper that takes the step as a lambda and returns the growth. It would suit the two short blocks in the shutdown test, but the handle test and the query test have loops and many expectations between the two counts, and LibraryStates watches two counts over the same stretch. Wrapping all of that in lambdas would indent most of the test bodies and would make the ASSERT_TRUE in the query test return from the lambda only. An object declared at the start of the stretch leaves the bodies as they are. Another option is a destructor that checks the count on its own, but that hides the expectation, and I want it to stay a visible EXPECT_EQ.

Take the binding that is never started. If the log already holds the nvmlShutdown sentence 4 times, notFound is 4 today, the second count is 5, and the check compares 5 with 4 + 1. With LogGrowth the stored count is 4, count() returns 5 - 4, and the check compares 1 with 1u. If the destructor logged nothing, today's failure would show 4 against 5, while the new one shows 0 against 1, which is the fact the reader is after.

For a row of LibraryStates that expects two messages and two inits, suppose the message is at 0 and nvmlInit at 3 beforehand. Today the checks evaluate 2 - 0 and 5 - 3, and the counters return the same 2 and 2. The results agree in the awkward case too: if a log became shorter in between, the unsigned subtraction would wrap to a huge value, which is unequal to the expected count, just as the comparison with the stored value plus one fails today.

The place of each declaration matters, because the count is taken there. Every counter therefore stands exactly where the stored number stands now: after setNvml and before the binding or the fetch under test. In the two table-driven tests it is declared inside the loop, so each row starts from a fresh count. The comment in LibraryStates about the growing log has to follow, since the subtraction moves into the class. Member order matters as well, and I initialise before_ from the constructor's parameters, so it depends on no other member.

The callsAfterFirst check in LibraryStates stays as it is. allCalls takes no text, so nothing is duplicated there, and the check asks for equality with an earlier total. The tests themselves pin down this refactoring: every expected number stays the same, with 1u wherever the present code adds one, so a mistake in the counter would show up in these same expectations.

@@ -27,6 +27,21 @@
   // Every test starts with one healthy GPU, whatever failures the test before has written to
   // nvml.json.
   void SetUp() override { gputest::setNvml(gpus(gpu(kT4))); }
+};
+
+// How many entries with one text a log has gained since this object was made. The first argument
+// is the function that counts them, gputest::logged or gputest::calls. The logs keep growing over
+// the tests, so the count found at the start is subtracted.
+class LogGrowth {
+ public:
+  LogGrowth(size_t (*entries)(const std::string&), const std::string& what)
+      : entries_(entries), what_(what), before_(entries(what)) {}
+  size_t count() const { return entries_(what_) - before_; }
+
+ private:
+  size_t (*const entries_)(const std::string&);
+  const std::string what_;
+  const size_t before_;
 };
 
 // A ready binding on the host's own library.
@@ -66,17 +81,16 @@
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.what);
     gputest::setNvml(c.nvml);
-    // The log keeps growing over the cases, so only the difference to the count taken here belongs
-    // to this row.
-    const size_t before = logged(c.message), initsBefore = calls("nvmlInit");
+    // Made anew for each row, so that they count only what this row adds to the logs.
+    const LogGrowth messages(logged, c.message), inits(calls, "nvmlInit");
     qexGPUNVidiaInterface binding(c.library.empty() ? std::string("libnvidia-ml.so") : c.library);
     EXPECT_EQ(binding.initVendorLibrary(), c.result);
     const size_t callsAfterFirst = gputest::allCalls();
     // After a success the second call only logs that the library is ready. After a failure it has
     // to fail again and not report a half-started library as usable.
     EXPECT_EQ(binding.initVendorLibrary(), c.result);
-    EXPECT_EQ(logged(c.message) - before, c.times);
-    EXPECT_EQ(calls("nvmlInit") - initsBefore, c.inits);
+    EXPECT_EQ(messages.count(), c.times);
+    EXPECT_EQ(inits.count(), c.inits);
     if (c.result) {
       EXPECT_EQ(gputest::allCalls(), callsAfterFirst) << "a ready binding calls nothing";
     }
@@ -86,15 +100,15 @@
 TEST_F(GPUBinding, ShutdownOnlyOfAnOpenedLibrary) {
   // The destructor runs even for a binding that was never started. It has no nvmlShutdown to call
   // then and logs that instead.
-  const size_t notFound = logged("NVML function 'nvmlShutdown' not found.");
+  const LogGrowth notFound(logged, "NVML function 'nvmlShutdown' not found.");
   { qexGPUNVidiaInterface never; }
-  EXPECT_EQ(logged("NVML function 'nvmlShutdown' not found."), notFound + 1);
+  EXPECT_EQ(notFound.count(), 1u);
 
   // The temporary binding is destroyed at the end of its statement, which gives exactly one
   // shutdown call.
-  const size_t shutdowns = calls("nvmlShutdown");
+  const LogGrowth shutdowns(calls, "nvmlShutdown");
   { ready(); }
-  EXPECT_EQ(calls("nvmlShutdown"), shutdowns + 1);
+  EXPECT_EQ(shutdowns.count(), 1u);
 
   // Without nvmlErrorString a failure's text is "Unknown error", and the
   // library is shut down also after a failed start.
@@ -172,7 +186,7 @@
   // The second GPU exists but refuses its handle, so index 1 is a well-formed name that fails only
   // in the library.
   gputest::setNvml(gpus(gpu(kT4) + "," + gpu(kT4, "\"handleResult\": 6")));
-  const size_t warned = logged("Unable to get the Device handle for GPU Index : [1]. Error: [Not Found].");
+  const LogGrowth warnings(logged, "Unable to get the Device handle for GPU Index : [1]. Error: [Not Found].");
   // The other names fail as text before a handle is asked for. 2147483648 is one above the largest
   // index accepted, and "1x" must not be read as 1.
   for (const char* instance : {"1", "abc", "-1", "", "2147483648", "1x"}) {
@@ -188,7 +202,7 @@
   }
   // Just one more warning for index 1: it comes from "1", and "1x" has not reached the library
   // under that number.
-  EXPECT_EQ(logged("Unable to get the Device handle for GPU Index : [1]. Error: [Not Found]."), warned + 1);
+  EXPECT_EQ(warnings.count(), 1u);
   GPUInfo r;
   EXPECT_TRUE(binding->fetchGPUProperties(" 0", r)) << "leading blanks are skipped";
 }
@@ -243,7 +257,7 @@
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.what);
     gputest::setNvml(gpus(c.gpuEntry));
-    const size_t before = logged(c.message), noIds = logged("PCI ID's not populated.");
+    const LogGrowth messages(logged, c.message), noIds(logged, "PCI ID's not populated.");
     GPUInfo r;
     // A single failing query does not fail the fetch. It logs its message and leaves its own field
     // empty, and the remaining fields are still filled.
@@ -256,14 +270,14 @@
     // missing or has no GeoID.
     EXPECT_EQ(r.physicalLocation.size(), 16u);
     EXPECT_EQ(r.interfaceName, "Graphics Processing Unit");
-    EXPECT_EQ(logged(c.message), before + 1);
+    EXPECT_EQ(messages.count(), 1u);
     if (c.pciIds) {
       EXPECT_EQ(r.vendorID, "10de");
     } else {
       // The ids come as a group, found by the PCI address. With the bus id cut after 16 bytes the
       // address is 0000:af:00.0abcd, which matches no device, so all four stay empty.
       EXPECT_TRUE(r.vendorID.empty() && r.deviceID.empty() && r.subVendorID.empty() && r.subDeviceID.empty());
-      EXPECT_EQ(logged("PCI ID's not populated."), noIds + 1);
+      EXPECT_EQ(noIds.count(), 1u);
     }
   }
 }
